The conversion tests mostly check that showing an image and gathering it agree with each other. If the input values of ports 1 and 2 traded bytes in both directions, or one list's selection were dropped on gathering, the tests would still pass, yet the unit would receive wrong settings.

Tie the extra input, the four additional numbers with their addresses, and the port input and output values to fixed bytes, both ways. Check table number 4711 and password 0417 byte by byte when gathered. The round trip should also confirm that the codes, bells and list selections come back as first set.

The weak point is the kind of evidence that roundTripOfAGatheredImage collects. It shows the first gathered image in a second tab, checks the parameter texts and the table number there, gathers again and compares bytes 1 to 256 of the two images. That proves that showing and gathering are consistent with each other, but it does not prove that either of them uses the right bytes.

Take the input value of port 1 set to 200. Dane_Podstawowe puts it at byte 225, with port 2's input value at byte 226. If both the reader and the writer exchanged these two bytes, 200 would land in byte 226, be shown back as 200 for port 1, and be gathered into byte 226 again. The two images would be equal and the comparison would pass, although the unit would take 200 as port 2's value.

There is a second hole in the same test. If gathering ignored one list, for example the output value of port 2, the first image would hold 0 in byte 228. The second tab would then show 0, and the second gathering would write 0 again. Both images match, so a setting that is lost on the way is invisible to a comparison of images alone.

The two holes need different remedies. A lost setting is found by comparing the second tab with the first one, where the random values are set, so the round trip needs checks on codes, bells and list indexes. A symmetric exchange survives even that, because the second tab shows exactly what the first one holds. Only byte numbers and byte values written out in the test can expose it.

For the lists I want one table that serves both directions, because the relation is the same whether it is read or written: a list, an item index, the first byte and the stored bytes. Separate tables for gathering and showing would repeat the same numbers and could drift apart. The rows name their bytes as plain numbers rather than through Bajt_Numeru_Dodatkowego, since a wrong constant would otherwise move the expectation together with the code under test.

The values are chosen so that mistakes stand out. The four additional numbers are 300, 612, 87 and 999. They are stored low byte first, so 300 = 1 * 256 + 44 gives 2C 01, 612 gives 64 02, 87 gives 57 00 and 999 gives E7 03. Their high bytes are 1, 2, 0 and 3, all different, and 87 also covers a number that fits in one byte. The addresses are 5, 17, 33 and 64, where 64 is the last apartment.

The byte positions are worth spelling out because they do not follow the numbering. Additional numbers 1 and 2 start at bytes 241 and 245, while numbers 3 and 4 sit much earlier, at bytes 217 and 221. Each address is two bytes after the start of its number. A loop that assumed one contiguous run would be wrong for half of them, and the rows for numbers 3 and 4 make that visible.

In the gathering direction I do not want to look at the listed bytes only. The test gathers the default tab first, overwrites the expected bytes in that copy, selects the item and then compares bytes 1 to 256. Selecting 300 for the first number must therefore turn bytes 241 and 242 into 44 and 1 and leave every other byte of the unit's image as it was. Starting from a gathered default image also means that the test need not know the default values.

In the showing direction the starting point is a default-constructed Dane_Podstawowe, which is all zeros, with only the row's bytes filled in. Every list's item index equals its value, so the selected list must show the row's index and every other list must show 0. With C8 in byte 225 the input value of port 1 reads 200 and that of port 2 reads 0. Under the exchange described above, port 2 would show 200 and the check would fail.

The table number and the password are not lists, so they belong in gatherCases, which already takes a named set-up, a value, a byte and an expected result. They use a different split from the shift next to them: the shift divides by 256, whereas these two divide by 100. Thus 4711 gives 47 and 11 in bytes 1 and 2, while a split by 256 would give 18 and 103. The password 0417 gives 4 and 17 in bytes 238 and 239, and its leading zero covers a first byte below ten.

Both set-ups need a branch of their own, because an unknown name ends in QFAIL. For the table number I wrap the setter in QVERIFY, since it reports whether it accepts the number, and a refusal should be reported there rather than as a puzzling byte mismatch. The password goes through Ustaw_Parametr_Tekstem with row 6, which turns the text into a number.

In anyImageComesBackNormalised, the list of bytes that must return as 0 holds 224, 244 and 248, which are the bytes right after the addresses of additional numbers 4, 1 and 2. The matching byte after the address of number 3 is 220, and it is absent. Number 3 occupies bytes 217 and 218 and its address byte 219, so byte 220 has no setting and is cleared by gathering like the other three. It belongs in that list.

The extra checks in the round trip compare the second tab directly with the first: Kod_Lokalu and Dzwonek for the 64 apartments, and ItemIndex for every list. The indexes come from the lists' own item counts, so each one should be a value that the image can carry and the list can show again. I place these checks before the second gathering, so that a lost setting is reported as the setting itself and not as a byte number.

Nothing outside the tests has to change, and the existing comparisons stay, because they still guard consistency over random data. When a byte differs in the new list test, the message names its number, which leads straight to the constant in Dane_Podstawowe. What the tests should pin down is the layout itself, since a unit in the field reads these bytes by position, and a mistake shared by the reader and the writer would be seen only there.

@@ -44,6 +44,8 @@
     }
     void gatherCases_data();
     void gatherCases();
+    void listAndItsBytes_data();
+    void listAndItsBytes();
     void adminCodeRoundTrip_data();
     void adminCodeRoundTrip();
     void roundTripOfAGatheredImage();
@@ -89,6 +91,12 @@
     // byte 254 holds 44.
     QTest::newRow("shift 300, high") << "shift300" << "" << 253 << 1;
     QTest::newRow("shift 300, low") << "shift300" << "" << 254 << 44;
+    // The table number and the password are split by hundreds, not by 256: 4711 gives 47 and 11,
+    // 0417 gives 4 and 17.
+    QTest::newRow("table 4711, first byte") << "table" << "4711" << 1 << 47;
+    QTest::newRow("table 4711, second byte") << "table" << "4711" << 2 << 11;
+    QTest::newRow("password 0417, first byte") << "row6" << "0417" << 238 << 4;
+    QTest::newRow("password 0417, second byte") << "row6" << "0417" << 239 << 17;
 }
 
 void tst_konwersje::gatherCases()
@@ -122,10 +130,73 @@
         Ustaw_Dzwonek_Tekstem(t, 1, 1, QStringLiteral("  0"));
     } else if (what == "shift300") {
         Ustaw_Parametr_Tekstem(t, 3, QStringLiteral("300"));
+    } else if (what == "table") {
+        QVERIFY(t.Ustaw_Numer_Tabeli_kodow_lokali(value.toInt()));
+    } else if (what == "row6") {
+        Ustaw_Parametr_Tekstem(t, 6, value);
     } else {
         QFAIL(qPrintable("unknown set-up " + what));
     }
     QCOMPARE(int(gathered(t)[byte]), expected);
+}
+
+// A list, an item of it, and the bytes that carry that item, the first one by its number.
+// The byte numbers are written out, so that a mix-up made both in showing and in gathering
+// is found too.
+void tst_konwersje::listAndItsBytes_data()
+{
+    QTest::addColumn<int>("lista");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<QByteArray>("stored");
+
+    auto row = [](const char *name, SettingsTab::Lista lista, int index, int byte, const char *stored) {
+        QTest::newRow(name) << int(lista) << index << byte << QByteArray::fromHex(stored);
+    };
+    row("extra input 12", SettingsTab::Wejscie_dodatkowe, 12, 240, "0C");
+    // An additional number takes two bytes, low first: 300 = 1 * 256 + 44 gives 2C 01. Its address
+    // follows. Numbers 3 and 4 lie before numbers 1 and 2.
+    row("number 1: 300", SettingsTab::Numer_dodatkowy(1), 300, 241, "2C01");
+    row("address 1: 5", SettingsTab::Adres_dodatkowy(1), 5, 243, "05");
+    row("number 2: 612", SettingsTab::Numer_dodatkowy(2), 612, 245, "6402");
+    row("address 2: 17", SettingsTab::Adres_dodatkowy(2), 17, 247, "11");
+    row("number 3: 87", SettingsTab::Numer_dodatkowy(3), 87, 217, "5700");
+    row("address 3: 33", SettingsTab::Adres_dodatkowy(3), 33, 219, "21");
+    row("number 4: 999", SettingsTab::Numer_dodatkowy(4), 999, 221, "E703");
+    row("address 4: 64", SettingsTab::Adres_dodatkowy(4), 64, 223, "40");
+    row("port 1 input 200", SettingsTab::Wartosc_we_portu_P1, 200, 225, "C8");
+    row("port 2 input 17", SettingsTab::Wartosc_we_portu_P2, 17, 226, "11");
+    row("port 1 output 90", SettingsTab::Wyjscie_portu_P1, 90, 227, "5A");
+    row("port 2 output 250", SettingsTab::Wyjscie_portu_P2, 250, 228, "FA");
+}
+
+void tst_konwersje::listAndItsBytes()
+{
+    QFETCH(int, lista);
+    QFETCH(int, index);
+    QFETCH(int, byte);
+    QFETCH(QByteArray, stored);
+
+    // Gathering: the selected item changes its own bytes and no other byte of the unit's image.
+    SettingsTab t;
+    defaults(t);
+    Dane_Podstawowe expected = gathered(t);
+    for (int k = 0; k < stored.size(); ++k)
+        expected[byte + k] = quint8(stored[k]);
+    t.setItemIndex(SettingsTab::Lista(lista), index);
+    const Dane_Podstawowe image = gathered(t);
+    for (int i = 1; i <= 256; ++i)
+        QVERIFY2(image[i] == expected[i], qPrintable(QStringLiteral("byte %1").arg(i)));
+
+    // Showing: in an image of zeros but for these bytes, only this list leaves item 0.
+    Dane_Podstawowe d;
+    for (int k = 0; k < stored.size(); ++k)
+        d[byte + k] = quint8(stored[k]);
+    SettingsTab u;
+    defaults(u);
+    u.D1_Dane_Podstawowe_z_Tablicy_do_StringGridow(d);
+    for (int l = 0; l < SettingsTab::Liczba_List; ++l)
+        QCOMPARE(u.ItemIndex(SettingsTab::Lista(l)), l == lista ? index : 0);
 }
 
 // Bytes 233-235 of an image, the administrator code the editor shows for them, and the
@@ -215,6 +286,15 @@
     for (int r = 1; r <= 10; ++r)
         QCOMPARE(Parametr_Tekst(u, r), rows[r - 1]);
     QCOMPARE(Ustawienia::Cztery_Cyfry(u.Numer_Tabeli_kodow_lokali()), QStringLiteral("4711"));
+    // The second tab is compared with the first one too: a setting that gathering lost would be
+    // missing from both images alike.
+    for (int n = 1; n <= 64; ++n) {
+        QCOMPARE(u.Kod_Lokalu(n), t.Kod_Lokalu(n));
+        for (int a = 0; a < 3; ++a)
+            QCOMPARE(u.Dzwonek(n, a), t.Dzwonek(n, a));
+    }
+    for (int l = 0; l < SettingsTab::Liczba_List; ++l)
+        QCOMPARE(u.ItemIndex(SettingsTab::Lista(l)), t.ItemIndex(SettingsTab::Lista(l)));
     const Dane_Podstawowe second = gathered(u);
     // Only bytes 1 to 256 are compared between the two gatherings.
     for (int i = 1; i <= 256; ++i)
@@ -239,7 +319,7 @@
     QCOMPARE(int(back[234]), 0x7F);
     QCOMPARE(int(back[235]), 0x7F);
     // Bytes without a setting come back as 0.
-    for (int i : {224, 230, 237, 244, 248, 251, 252})
+    for (int i : {220, 224, 230, 237, 244, 248, 251, 252})
         QCOMPARE(int(back[i]), 0);
 }
 
